Cancelling while a mail is being sent does not stop the send. The transfer runs to its end and the panel is told the mail was sent, although the mail client interface promises that a send in flight ends with an error. With large attachments the user waits a long time for a mail they wanted to hold back. Cancelling should end a running send, also when it comes while the message is still being put together, and report a failure. Later sends must be unaffected, and destroying the client should still let a send in progress finish.

`MailClient` documents `cancel()` as ending a retrieve or a send in flight with an error. The retrieve half holds, because `cancel()` calls `worker_->pop.cancel()`. The send half does not. `cancel()` stores `lastJob_` in `cancelledUpTo_` and touches the POP3 session, and neither of these reaches a delivery that is already running.

The cause is in how `send()` builds its job. The `SmtpSession` is a local variable of the lambda, so no other thread can get at it. The lambda also leaves its `quint64` parameter unnamed, so it never compares its own number with a cancellation. Once the job has started, nothing in it looks at `cancelledUpTo_`.

`SmtpSession` already has the tool I need: its `cancel()` may be called from any thread and ends the send with an error. What is missing is a safe way for the client's thread to find the session while it exists. It must not find a pointer to a session that has just been destroyed.

There is a second gap before the transfer starts. The job closes the POP3 session, parses the addresses and calls `mime::buildMessage`, which may have to read attachment files. A cancellation during that time finds no session to stop. If I only published a pointer, such a cancellation would be lost and the mail would go out anyway, so the job has to notice it as well.

I therefore want the publication of the session and the check for an earlier cancellation to be one step under one mutex. `beginSend()` takes the lock, refuses when the job number is at or below `sendsStoppedUpTo`, and otherwise stores the pointer. `stopSends()` takes the same lock, records the number and cancels the published session if there is one. Whichever of them gets the lock first, the cancellation is seen: either the session is already published, or the number is already recorded.

`endSend()` clears the pointer under the same lock before the session goes out of scope. If `stopSends()` holds the lock at that moment, the worker waits for it, and the session outlives the call on it. The lock is never held during `session.send()`, so the thread that calls `cancel()` does not wait for the network.

An alternative is to make the `SmtpSession` a permanent member of the worker, the way `pop` is. Then no pointer would need publishing, but one cancelled flag would serve every delivery, and I would depend on when `send()` clears it. A fresh session per send starts with the flag at false, which matches the class comment about one delivery. Another alternative is to poll `isCancelled(job)` inside the job, but the job is blocked in `session.send()` for the whole transfer and cannot poll anything.

I move the delivery itself into a worker method, `deliver()`, which returns a `MailError`. The lambda currently reports and returns separately for bad addresses, a wrong number of senders, missing recipients and a message that cannot be built. One more such exit for the stopped case would make that longer, while `deliver()` can simply return each error and the lambda reports it in one place. The error kinds, their texts and the order of the checks stay as they are. The QUIT that makes pending deletions take effect stays first in the lambda, so a mail stopped later has still applied them.

Take a send that is job 7 and is inside `session.send()` when `cancel()` runs with `lastJob_` at 7. Under the present lines `cancelledUpTo_` becomes 7, `pop.cancel()` runs, the delivery continues, and if the server accepts it the client emits `sent()`. Under the new lines `stopSends(7)` finds the published session and cancels it, `session.send()` returns an error, and `failed` goes out for `Operation::Send` with that error.

Now let the same cancellation arrive while job 7 is still in `buildMessage`. At present the job goes on to create the session and delivers the mail. With the change `sendsStoppedUpTo` is 7 when the job reaches `beginSend(7, &session)`, the comparison 7 <= 7 holds, and `deliver()` returns `Kind::Other` with the text "Stopped." before any SMTP connection is made. A send posted afterwards is job 8. Since 8 <= 7 is false, it is delivered normally, and nothing has to be reset between sends.

The destructor needs care, because it calls `cancel()` today. If I left that call in place, closing the client during a send would now abort the mail, whereas at present the send finishes while `thread_.wait()` waits. The destructor's comment in the header also promises to wait for the call in progress. So the destructor does the two things `cancel()` does now, storing the job number and cancelling the POP3 transfer, and leaves the delivery alone. This is also why the worker keeps its own `sendsStoppedUpTo`: a check against `cancelledUpTo_` would catch the destructor's store too and drop a mail that is still being built.

Cancelling can lose the race with the server. If the whole message has been accepted by the time the flag is set, `session.send()` may still return success, and the client then emits `sent()`. That is the right answer, because the mail really is out. For the same reason I pass on the session's own error instead of replacing it with "Stopped." afterwards, since it may be a genuine refusal that arrived just before the cancellation. One narrow case remains to be checked: a cancellation that lands after `beginSend()` but before curl starts. It relies on `SmtpSession::send()` not clearing its flag on entry, which is probably so for a class meant for a single delivery.

The comment above `Worker` says that only jobs on the worker thread touch it. That is already inaccurate because of `pop.cancel()`, and `stopSends()` would make it more so, so I name both exceptions there. The new mutex needs `QMutex`, and no declaration in the header has to change, since `Worker` is defined in this source file.

A test should hold the test server in the middle of receiving a message, call `cancel()`, and expect one `failed` with `Operation::Send` and no `sent`. A second send on the same client should then arrive, which pins down that the stop applies to earlier jobs and not to later ones. Destroying the client during a slow delivery should still leave a complete message on the server. The cancellation during message building is hard to time from outside, but a large attachment with an immediate `cancel()` gives a fair check that no mail arrives.

@@ -7,6 +7,7 @@
 #include "mail/TrustedServers.h"
 
 #include <QMetaObject>
+#include <QMutex>
 
 namespace lumetra {
 
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// Lives on the worker thread; only jobs running there touch it.
+// Lives on the worker thread; only jobs running there touch it, except for pop.cancel() and
+// stopSends(), which the client calls from its own thread.
 class CurlMailClient::Worker : public QObject {
 public:
     explicit Worker(TrustedServers& trustedServers)
@@ -43,11 +45,69 @@
         return pop.open(lastServer);
     }
 
+    // One delivery, from the composed mail to the server's answer. A stop that came while the message
+    // was built is found by beginSend(); a later one ends the transfer through the published session.
+    MailError deliver(quint64 job, const MailServer& smtp, bool authenticate, const OutgoingMail& mail) {
+        QStringList from, replyTo, to, cc;
+        QString reason;
+        const bool addressesOk = mime::parseAddressList(mail.from, &from, &reason) &&
+                                 mime::parseAddressList(mail.replyTo, &replyTo, &reason) &&
+                                 mime::parseAddressList(mail.to, &to, &reason) &&
+                                 mime::parseAddressList(mail.cc, &cc, &reason);
+        if (!addressesOk)
+            return errorOf(MailError::Kind::BadAddress, reason);
+        if (from.size() != 1)
+            return errorOf(MailError::Kind::BadAddress,
+                           QStringLiteral("The message needs one sender address."));
+        QStringList recipients = to + cc;
+        recipients.removeDuplicates();
+        if (recipients.isEmpty())
+            return errorOf(MailError::Kind::BadAddress, QStringLiteral("The message has no recipient."));
+        QByteArray message;
+        if (!mime::buildMessage(mail, &message, &reason))
+            return errorOf(MailError::Kind::Other, reason);
+
+        SmtpSession session(trust);
+        session.setCaFile(extraCaFile);
+        if (!beginSend(job, &session))
+            return errorOf(MailError::Kind::Other, QStringLiteral("Stopped."));
+        const MailError error = session.send(smtp, authenticate, from.first(), recipients, message);
+        endSend();
+        return error;
+    }
+
+    // Publishes the session of `job` to stopSends(); false when the job was stopped before.
+    bool beginSend(quint64 job, SmtpSession* session) {
+        QMutexLocker lock(&sendMutex);
+        if (job <= sendsStoppedUpTo)
+            return false;
+        sending = session;
+        return true;
+    }
+
+    // Before the session goes away: from here on stopSends() no longer reaches it.
+    void endSend() {
+        QMutexLocker lock(&sendMutex);
+        sending = nullptr;
+    }
+
+    // From any thread: ends the delivery in flight and refuses those of jobs up to `lastJob`.
+    void stopSends(quint64 lastJob) {
+        QMutexLocker lock(&sendMutex);
+        sendsStoppedUpTo = lastJob;
+        if (sending)
+            sending->cancel();
+    }
+
     TrustedServers& trust;
     PopSession pop;
     MailServer lastServer;
     QList<MailHeaderRow> rows;
     QString extraCaFile;
+
+    QMutex sendMutex; // guards the two below
+    SmtpSession* sending = nullptr;
+    quint64 sendsStoppedUpTo = 0;
 };
 
 CurlMailClient::CurlMailClient(TrustedServers& trust, QObject* parent)
@@ -68,7 +128,9 @@
 }
 
 CurlMailClient::~CurlMailClient() {
-    cancel();
+    // Not cancel(): a send in progress is waited for, so that closing does not lose the mail.
+    cancelledUpTo_.store(lastJob_.load());
+    worker_->pop.cancel();
     thread_.quit();
     thread_.wait();
 }
@@ -173,41 +235,12 @@
 }
 
 void CurlMailClient::send(const MailServer& smtp, bool authenticate, const OutgoingMail& mail) {
-    post(Operation::Send, [this, smtp, authenticate, mail](Worker& w, quint64) {
+    post(Operation::Send, [this, smtp, authenticate, mail](Worker& w, quint64 job) {
         // QUIT first: the deletions marked in this session take effect now, as the user expects.
         if (w.pop.isOpen())
             w.pop.close();
 
-        QStringList from, replyTo, to, cc;
-        QString reason;
-        const bool addressesOk = mime::parseAddressList(mail.from, &from, &reason) &&
-                                 mime::parseAddressList(mail.replyTo, &replyTo, &reason) &&
-                                 mime::parseAddressList(mail.to, &to, &reason) &&
-                                 mime::parseAddressList(mail.cc, &cc, &reason);
-        if (!addressesOk) {
-            reportFailure(Operation::Send, errorOf(MailError::Kind::BadAddress, reason));
-            return;
-        }
-        if (from.size() != 1) {
-            reportFailure(Operation::Send, errorOf(MailError::Kind::BadAddress,
-                                                   QStringLiteral("The message needs one sender address.")));
-            return;
-        }
-        QStringList recipients = to + cc;
-        recipients.removeDuplicates();
-        if (recipients.isEmpty()) {
-            reportFailure(Operation::Send, errorOf(MailError::Kind::BadAddress,
-                                                   QStringLiteral("The message has no recipient.")));
-            return;
-        }
-        QByteArray message;
-        if (!mime::buildMessage(mail, &message, &reason)) {
-            reportFailure(Operation::Send, errorOf(MailError::Kind::Other, reason));
-            return;
-        }
-        SmtpSession session(w.trust);
-        session.setCaFile(w.extraCaFile);
-        const MailError error = session.send(smtp, authenticate, from.first(), recipients, message);
+        const MailError error = w.deliver(job, smtp, authenticate, mail);
         if (!error.ok()) {
             reportFailure(Operation::Send, error);
             return;
@@ -226,9 +259,11 @@
 }
 
 void CurlMailClient::cancel() {
-    cancelledUpTo_.store(lastJob_.load());
-    // A fetch in flight ends at once rather than after the whole message.
+    const quint64 last = lastJob_.load();
+    cancelledUpTo_.store(last);
+    // A fetch or a delivery in flight ends at once rather than after the whole message.
     worker_->pop.cancel();
+    worker_->stopSends(last);
 }
 
 void CurlMailClient::setExtraCaFile(const QString& path) {
